The main window ignores a recordings folder dragged onto it from a file manager, so the user has to find it again in the folder dialog. Let the window take the drop, over the map as well, and use the folder as the data root. Dropping the card's `video` or `gps` folder, or a file directly inside one, should select the card itself. Several items at once, or a file with no recordings folder around it, should be refused. The drop must never be accepted as a move, since that could cost the user the recordings. While a modal window is open, folder drops are refused.

The constructor connects the map browser and the player factory, but nothing in it has to do with drag and drop. The includes cover the context menu, the folder dialog and the shortcut, and no drop event or mime data class is among them. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, so a folder dragged over the window today gets the forbidden cursor, and releasing it does nothing.

Most of what is needed is already there. `ChooseDataRoot` takes a folder as a `QString`, and the tests and the playback benchmark already use it to switch the data root without the folder dialog. A drop therefore only has to work out which folder is meant and pass it to that function. The session then treats it like any other folder the user chose.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace that sees the drag events before the widget does. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is a child of the dialog, so it lives exactly as long as the dialog does.

The filter has a second advantage, which is the map. `CExplorer` is a web view, and a web view probably accepts drags itself, so a folder held over the map would never reach the dialog. I could switch drops off on the map, but that would also take away whatever the page does with other drags. Installing the same filter on `m_explorer` claims only drags that name a usable folder and passes the rest on to the browser as before.

The next question is which folder a drop means. A data root is the folder that holds the recorder's `video/` and `gps/` folders, but a user who has the card open in a file manager may well grab `video` itself. `DroppedDataRoot` first checks whether the folder at hand contains a `video` folder, and if so that folder is the answer. Otherwise, if the folder is called `video` or `gps` and the folder above contains a `video` folder, the folder above is the answer. A dropped file is judged by the folder it lies in.

Take `/media/card/video` dropped on the window, with no further `video` folder inside it. Today the window refuses it and the data root stays as it was. With the filter, the first check fails, the name matches, and `/media/card` does contain `video`, so `ChooseDataRoot` receives `/media/card`. A clip dropped from inside that folder gives the same result, because its containing folder is `/media/card/video`.

Now take `/home/user/notes.txt`, where `/home/user` has no `video` folder. The folder at hand is `/home/user`, both checks fail, and because the dropped item is a file the result is an empty string, so the drop is refused. A folder without recordings, such as `/home/user/empty`, is still taken as it stands. Choosing an empty folder is a legitimate choice, and refusing it would make the drop stricter than `ChooseDataRoot` itself.

File managers may give a folder's URL with or without a slash at its end, and `QFileInfo::fileName` is empty for a path that ends in one. That would break the comparison with `video` and `gps`, so I run the path through `QDir::cleanPath` before looking at its name. Two or more dropped items are refused outright, since picking the first would be a guess, and a URL that is not a local file is refused as well.

The drop action deserves care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the originals. For recordings on a card that would be the worst possible outcome, so the filter never uses the proposed action as it stands. It answers with a copy if the source allows one and with a link otherwise. A source that offers neither is turned away at `DragEnter`.

The folder is worked out once, at `DragEnter`, and kept in `root_`. `DragMove` arrives continuously while the pointer travels, and checking the file system each time would be wasteful on a slow card reader. `DragLeave` and `Drop` both empty `root_`, so one drag cannot leave a folder behind for the next. The filter also swallows the `DragLeave` of a drag it claimed, because the browser never saw that drag enter and should not be told that it left.

Modality needs a check of its own. The repair pass runs in its own modal window, which blocks clicks on the main window, but I am not certain that Qt blocks drags in the same way on every platform. The filter therefore asks `QApplication::activeModalWidget()` at each enter, move and drop it claims and ignores the drag while a modal window is up. Because the check is repeated at `Drop`, it also covers a repair window that opens while the folder is still hovering. The box for failures is non-modal, so it should not get in the way.

I don't want `ChooseDataRoot` to run inside the drop event. The source program waits for the drop to be answered, and scanning a card could hold it up. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the new root is chosen from the event loop. A test has to process events after the drop before it looks at `DataRoot()`.

Little else has to change. The comment at the top of the file lists what the constructor wires, so it should name the filter too. `setAcceptDrops(true)` goes on the dialog only, since Qt offers a drag that a child doesn't accept to its parents in turn. The map is the one child that I expect to take drags for itself.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the dialog with a `QMimeData` that holds one URL. It should pin down that dropping the card folder, its `video` folder and a file inside `video` all lead to the same data root. It should also check that two URLs, or a stray file, leave the event ignored and the root unchanged. One more case should propose a move with copy also allowed and expect the drop action to come back as `Qt::CopyAction`. Dropping over the real map view needs a browser and is best tried by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * A window that routes every input, timer, volume change and map-page call into the viewing
  * session through Do, which runs the session action and then redraws. The constructor wires the
- * player factory, the error reporter, the map browser, the timers and the volume watcher.
+ * player factory, the error reporter, the filter that takes dropped folders, the map browser, the
+ * timers and the volume watcher.
  * OnInitDialog must run next: it places the controls, starts the session, runs any repair asked
  * for during that start, and loads the map page. The session calls back through RequestRepair,
  * ReloadMapPage, ReportError and Log. The window also centres itself on first show and paints the
@@ -9,18 +10,23 @@
  */
 #include "app/tramlet_dlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 
 #include <utility>
 
@@ -50,6 +56,91 @@
 using namespace look;
 
 constexpr int kAboutCommand = 0x10;
+
+bool HasVideoFolder(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath("video")).isDir();
+}
+
+// The data root that dropped data means, or an empty string when it means none. A dropped file
+// stands for the folder it lies in, and the recorder's video/ or gps/ folder for the folder above
+// it. Any other single folder is taken as it is, like one picked in the folder dialog.
+QString DroppedDataRoot(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (!dropped.exists())
+        return {};
+    // cleanPath drops a slash at the end, with which fileName() below would be empty.
+    const QString folder =
+        QDir::cleanPath(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
+    if (HasVideoFolder(folder))
+        return folder;
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    if ((name == "video" || name == "gps") && HasVideoFolder(info.absolutePath()))
+        return info.absolutePath();
+    return dropped.isDir() ? folder : QString();
+}
+
+// Takes a recordings folder dropped on any widget it is installed on, and leaves every other drag
+// to that widget.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> choose)
+        : QObject(parent), choose_(std::move(choose)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Worked out once for each entry; the moves that follow only repeat the answer.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                root_ = CanTake(drag) ? DroppedDataRoot(*drag.mimeData()) : QString();
+                return Answer(drag);
+            }
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // The widget never saw this drag enter, so it is not told that it left.
+                return !std::exchange(root_, {}).isEmpty();
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const bool ours = Answer(drop);
+                const QString root = std::exchange(root_, {});
+                if (ours && drop.isAccepted())
+                    choose_(root);
+                return ours;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static bool CanTake(const QDropEvent& drag) {
+        return bool(drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction));
+    }
+
+    // False when the drag is not one of ours and belongs to the widget.
+    bool Answer(QDropEvent& drag) const {
+        if (root_.isEmpty())
+            return false;
+        // A modal window, such as the repair's, keeps drops off as it does clicks.
+        if (QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the recordings.
+        drag.setDropAction(drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                           : Qt::LinkAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> choose_;
+    QString root_;  // what the drag now over a widget would choose; empty when it is not ours
+};
 
 CalendarDate Today() {
     const QDate today = QDate::currentDate();
@@ -112,12 +203,22 @@
         m_errorBox->setWindowModality(Qt::NonModal);
         m_errorBox->show();
     };
+    // The choice is queued, so that the program the folder comes from has its answer before the
+    // session starts reading the folder.
+    auto* folderDrops = new FolderDropFilter(this, [this](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { ChooseDataRoot(folder); }, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
     // Without external, m_explorer stays null and the map calls further down skip themselves.
     if (external) {
         m_explorer = new CExplorer(external, this);
         connect(external, &CImpIDispatch::PageOpened, this,
                 [this] { Do([this] { m_session.OnPageReloaded(); }); });
         m_controls.ReplaceMap(m_explorer);
+        // The browser takes drags for itself, so the window would not get those over the map.
+        m_explorer->installEventFilter(folderDrops);
     }
     ConnectInput();
     SetUpKeys();
